The precedence tests say little about an order outside the six-number table once it is stored in an item. GetOrder is not exercised at all, GetPriority is only called with a null pointer, and GetPreferred is only read for one preferred number. Clients may store any order, so please cover what the getters report for stored orders inside and outside the table, including null out-pointers. Also cover in_table(), what Of() gives for PRIOR_UNUSED, and setting NORMAL or PRIOR_UNUSED on an order outside the table. The library's behaviour must stay as it is.

The library lets a client store any number as an order, and a number outside the table must read as PRIOR_UNUSED and not preferred. The present checks establish this on the Precedence class itself, through priority() and preferred(). The Get helpers, which items use to implement their properties, are hardly covered. GetPriority is called once, with nullptr, and GetPreferred is read once, where it must give 1. GetOrder has no check.

That leaves room for real mistakes. A GetPreferred that always stored 1 would satisfy the present check, because the only value expected from it is 1. A GetPriority that accepted a valid pointer and wrote nothing would also go unnoticed. For an item holding 12345, the present lines say nothing about what a client would read through the three getters. The new checks expect PRIOR_UNUSED, 0 and 12345, each with S_OK.

I want the getter cases to go through an item rather than a bare Precedence. PutOrder on a RankedItem is the route by which a foreign number arrives, so storing with PutOrder and reading with the getters covers the whole path a client takes. One item can serve all the cases: PutOrder accepts any number, so each case simply overwrites the last. This also shows that an order outside the table does not block a later one. The item is detached, so these cases say nothing about owner notifications, which would need a real list and belong with the list tests.

The out-variables need care. If order started at 0, the case that stores 0 would pass even when GetOrder wrote nothing, and the same holds for preferred in the cases that expect 0. I therefore start priority and preferred at -1, which no case expects, and order at one more than the stored number. Each getter must then really write its result. The null out-pointer check exists only for GetPriority, so the other two getters get the same E_POINTER check.

The class has two related gaps. in_table() is public but has no check here, although its answer follows from the priority that the loop already expects: it is true exactly when that priority is not PRIOR_UNUSED. One more expectation inside the loop covers it for every number already there. A separate table of numbers would only repeat the existing one. Of() is checked only for the three real priorities, because the loop skips PRIOR_UNUSED. The header says that any other priority is taken as normal, so Of(PRIOR_UNUSED, true) must give 25000 and Of(PRIOR_UNUSED, false) must give 35000.

On the setting side, the present WithPriority cases move 12345 to 55000 with PRIOR_LOW and refuse PRIOR_UNUSED only when starting from 25000. I add -5000 with PRIOR_NORMAL, which must give 35000: a negative order counts as not preferred, and no present case sets NORMAL. I also add 12345 with PRIOR_UNUSED, which must return E_INVALIDARG and leave the result at 12345. This is the case of a client that reads a priority from such an item and writes the same value back. It could look like a harmless no-op, so it is worth stating that it is refused.

I considered putting the getter expectations into RefusedSetterStoresNothing, which already ends with two getter calls. That test follows one sequence of puts on one item, though, and its name promises something else. A table of orders with the expected priority and flag fits better as its own test, in the style of the other tables here. The existing getter calls stay where they are, so no check is lost.

Nothing outside the tests has to change. All the expected values follow from the header's contract and the present checks: preferred reads as 1 or 0, the order comes back unchanged, and a null pointer gives E_POINTER. Failures inside the new loop print the stored order, so a broken case can be identified at once. Mixing table numbers such as 5000 and 35000 with 12345, 0 and -5000 pins down both answers of GetPreferred and all four results of GetPriority.

@@ -29,12 +29,16 @@
     Precedence p(c.order);
     EXPECT_EQ(p.priority(), c.priority) << c.order;
     EXPECT_EQ(p.preferred(), c.preferred) << c.order;
+    EXPECT_EQ(p.in_table(), c.priority != PRIOR_UNUSED) << c.order;
     if (c.priority != PRIOR_UNUSED) {
       EXPECT_EQ(Precedence::Of(c.priority, c.preferred), p);
     }
   }
   // A default Precedence is NORMAL and not preferred.
   EXPECT_EQ(Precedence().order(), 35000);
+  // PRIOR_UNUSED has no number of its own: Of takes it as NORMAL and keeps the flag.
+  EXPECT_EQ(Precedence::Of(PRIOR_UNUSED, true).order(), 25000);
+  EXPECT_EQ(Precedence::Of(PRIOR_UNUSED, false).order(), 35000);
 }
 
 TEST(PrecedenceTest, SettingPriorityKeepsPreferredAndRefusesOtherValues) {
@@ -52,6 +56,9 @@
       {25000, PRIOR_HIGH, S_OK, 5000},
       {5000, PRIOR_LOW, S_OK, 45000},
       {12345, PRIOR_LOW, S_OK, 55000},
+      {-5000, PRIOR_NORMAL, S_OK, 35000},
+      // The priority that an unused order reads as cannot be set back.
+      {12345, PRIOR_UNUSED, E_INVALIDARG, 12345},
       {25000, PRIOR_UNUSED, E_INVALIDARG, 25000},
       {25000, -1, E_INVALIDARG, 25000},
   };
@@ -106,5 +113,39 @@
   EXPECT_EQ(preferred, 1);
 }
 
+TEST(PrecedenceTest, GettersReadBackAnyStoredOrder) {
+  struct Case {
+    std::int32_t order;
+    EPriority priority;
+    std::int32_t preferred;
+  };
+  // An order outside the table is stored and read back unchanged; only its priority and preferred
+  // flag read as unused and 0.
+  const Case kCases[] = {
+      {5000, PRIOR_HIGH, 1},
+      {35000, PRIOR_NORMAL, 0},
+      {45000, PRIOR_LOW, 1},
+      {12345, PRIOR_UNUSED, 0},
+      {0, PRIOR_UNUSED, 0},
+      {-5000, PRIOR_UNUSED, 0},
+  };
+  ComPtr<RankedItem> item = MakeObject<RankedItem>();
+  for (const Case& c : kCases) {
+    ASSERT_OK(PutOrder(*item, item->precedence, "CTest::put_Order()", c.order, 0)) << c.order;
+    // Each variable starts at a value the case does not expect, so the getter has to write it.
+    EPriority priority = static_cast<EPriority>(-1);
+    std::int32_t preferred = -1;
+    std::int32_t order = c.order + 1;
+    EXPECT_OK(GetPriority(item->precedence, &priority)) << c.order;
+    EXPECT_OK(GetPreferred(item->precedence, &preferred)) << c.order;
+    EXPECT_OK(GetOrder(item->precedence, &order)) << c.order;
+    EXPECT_EQ(priority, c.priority) << c.order;
+    EXPECT_EQ(preferred, c.preferred) << c.order;
+    EXPECT_EQ(order, c.order);
+  }
+  EXPECT_HR(GetPreferred(item->precedence, nullptr), E_POINTER);
+  EXPECT_HR(GetOrder(item->precedence, nullptr), E_POINTER);
+}
+
 }  // namespace
 }  // namespace xmlsecdb
